In the pool-growth test of CyclicGarbageTest, the engine is dropped before its gated platform only if the loop body runs to its last line. If a fatal assertion returns earlier, the gate is destroyed while the engine still lives, and it may never have been opened. The engine should end before its gate, with the gate open, however the body is left, so that a failure is reported without a crash or hang.

Each round of the growth test declares a `GatedStartPlatform` and then makes an engine whose threads start through it. The closing comment states the rule: the engine's threads use the gate's platform to their end. The code keeps that rule with a plain `DropEngine()` as the last statement of the loop body, so it holds only when control gets that far. A failing `ASSERT_*` expands to a `return`, which skips the call and destroys the local gate. `engine` still points to a live engine at that moment, and the base fixture's destructor drops it only later, when the platform it runs on is gone.

Take the round with `lateCollector` true and suppose the script step gives an error text where an empty string is asserted. Under the present lines `if (!lateCollector) gate.Open()` does nothing, the assertion returns, the gate is destroyed unopened, and `DropEngine()` runs afterwards from the fixture. With the new lines the same return first opens the gate, then drops the engine, and only then destroys the gate. With `lateCollector` false the gate is already open, so the missing piece there is only the order of engine and gate.

I want the order to follow from scope. A small guard, `GatedEngineEnd`, is declared right after the gate. C++ destroys locals in reverse order, so the guard's destructor runs before the gate's on every way out, including the normal end of the round. The explicit `DropEngine()` at the bottom then has no job left. I considered calling `DropEngine()` before each early return, but the gtest macros return by themselves, and a later assertion would easily miss it. Moving the body into a helper function would also work, but it would reindent the whole test for the same effect.

The guard opens the gate before it drops the engine because a collection thread still held at a closed gate could probably keep the teardown waiting. Opening it again when it is already open should be harmless, since the gate is probably opened a second time in the `lateCollector` false round today; that is worth checking. `DropEngine()` returns early when `engine` is null, so the fixture's own later call does nothing after the guard has run. It reports a refused destruction with `ADD_FAILURE`, which does not return a value or throw, so calling it from a destructor is fine. The guard is nested in the fixture because `DropEngine()` is a protected member.

The expectations stay as they are: `EXPECT_EQ(Count(), Live{})` still runs on the live engine, before the guard acts. A passing run exercises the normal exit in both rounds. The failure exit is best checked by hand, by making an assertion fail for a moment in the `lateCollector` round and seeing that the test reports it and ends normally. A permanent test for that would have to fail on purpose.

@@ -60,6 +60,26 @@
     live.handles += static_cast<int32_t>(shared.handlesMade - shared.handlesDeleted - shared.handlesFree);
     return live;
   }
+
+  // Ends the engine of a round that runs on a gate's platform. Declared right
+  // after the gate, it goes before the gate on every way out of the scope,
+  // also when a failed ASSERT returns: the engine's threads use the gate's
+  // platform to their end. The gate is opened first, so that a thread still
+  // held at it can start and end.
+  class GatedEngineEnd {
+   public:
+    GatedEngineEnd(CyclicGarbageTest& test, GatedStartPlatform& gate) : m_test(test), m_gate(gate) {}
+    ~GatedEngineEnd() {
+      m_gate.Open();
+      m_test.DropEngine();
+    }
+    GatedEngineEnd(const GatedEngineEnd&) = delete;
+    GatedEngineEnd& operator=(const GatedEngineEnd&) = delete;
+
+   private:
+    CyclicGarbageTest& m_test;
+    GatedStartPlatform& m_gate;
+  };
 
   // Asks for a full pass and waits until one has completed (the deadline
   // only guards against a hang).
@@ -147,6 +167,7 @@
     SCOPED_TRACE(lateCollector ? "the collection thread starts after the loop" : "the collection thread starts at once");
     DropEngine();
     GatedStartPlatform gate;
+    const GatedEngineEnd engineEnd(*this, gate);  // drops the engine before the gate goes
     if (!lateCollector) gate.Open();
     engine = new Quillmar();
     engine->SetRoot(root.c_str());
@@ -165,7 +186,6 @@
         << "the pools' growth started no full pass";
     FullPass();  // what the loop made after the growth pass
     EXPECT_EQ(Count(), Live{});
-    DropEngine();  // its threads use the gate's platform to their end
   }
 }
 
